SolveStack and SolveStackSv are the double-precision reference for the layered numerics, but they lose accuracy at critical slownesses. When p is critical for the last medium or a layer, but not for the first medium, the whole stack is solved at a slightly smaller p. The coefficients then carry an error far above double precision when the last medium is the critical one. A negative p that is critical for the first medium or a layer is not recognised at all. Solve at the requested p unless the first medium is critical, and recognise both signs there and in layers.

The solver guards against grazing waves with a single rule. If p * v is within 1e-10 of 1 for either velocity of any medium, p is multiplied by 1 - 1e-9 for the whole stack. The comment justifies this by continuity: the coefficients are continuous at the critical slowness, so a slowness a billionth below should give them. Continuity is true, but it says nothing about how fast the coefficients change there.

The vertical slowness is the square root of 1/v² - p², so a relative step of 1e-9 in p gives a q of about sqrt(2e-9)/v, or 4.5e-5/v. In a half space the coefficients depend on q to first order, because only one direction of travel is unknown there. When the last medium is critical, the shift therefore puts an error of roughly 1e-5 to 1e-4 into the result. That is poor for code whose purpose is to be the double-precision reference.

Take a last medium with vp = 2800 and p = 1/2800. Today p becomes (1 - 1e-9)/2800, and the transmitted P wave gets q of about 1.6e-8 s/m. Its unit displacement then has a vertical component of about 4.5e-5, where the exact value is 0. If p stays as given, the only q left comes from rounding in 1/v² - p², and the vertical component is at most a few 1e-8.

A layer behaves differently. It holds both the up-going and the down-going wave, and exchanging q for -q only swaps those two unknowns. What the layer does to the waves outside it is therefore even in q, and so smooth in 1/v² - p². A billionth step inside a layer costs an error of the order of 1e-9, multiplied by a factor that grows with the layer's thickness in wavelengths. The layer does need some step, because at q = 0 its two waves become the same column and the system is singular. What it does not need is to move p for every other medium.

So I separate the cases. A layer that grazes gets its own velocity multiplied by 1 - 1e-9, which parts its two waves by the same amount as today while p stays where the caller put it. The last medium is solved as it stands, since it has only down-going waves and a horizontal P or SV wave there is still a valid unknown. If a layer and the last medium share the critical velocity, only the layer moves.

The first medium keeps the shift of p. If the incident wave itself has q = 0, it carries no vertical energy, and an energy ratio against it has no meaning. There is also a sign question: just below critical, the up-going P wave is flipped to make its vertical component positive, while beyond critical its horizontal component decides. Solving exactly at critical would leave that sign to rounding. Approaching from below keeps the present behaviour at positive p, including the loss of accuracy that comes with it.

The guard also misses negative slownesses. With p = -1/2048 and a layer of vp = 2048, p * v - 1 is -2, so nothing is moved. Here 1/v² - p² is exactly 0, the layer's down-going and up-going P waves are the same unit wave, and both phase factors are 1. Two columns of the matrix coincide, and the elimination probably either fails or divides by a rounding residue. Comparing fabs(p) * v with 1 recognises the case. The layer's vp becomes 2048 * (1 - 1e-9), q is about 4.5e-5/2048, and the two waves are distinct again. The same comparison makes a negative critical slowness of the first medium shift towards zero, as a positive one does.

I considered replacing the two waves of a grazing layer with the solution that is constant and linear in depth, which is exact at q = 0. It needs a second kind of column with its own displacement and traction formulas, and it removes only an error that is already near 1e-9. Shrinking the step is no better for the last medium, because the square root means a step of 1e-13 still leaves q near 4.5e-7/v, while in a layer it brings the two waves closer together.

The adjusted velocities have to be used consistently. The interface columns and the phase factors across a layer must come from the same media, otherwise a layer's wave would have one q at its interface and another across its thickness. I therefore build one list of media after p is settled, and every wave is made from it. Thicknesses still come from the given stack.

A test should solve two half spaces at p = 1/vp of the lower one and compare the magnitudes with ZoeppritzP, using a tolerance well below 1e-5. A second test should put a layer of vp = 2048 between other media and check that p = 1/2048 and p = -1/2048 give coefficients of equal magnitude. At a critical slowness of the first medium, the energy ratio for a propagating incident wave should still be 1.

@@ -17,6 +17,40 @@
 };
 
 enum WaveKind { kP, kS };
+
+// A wave within this relative distance of its critical slowness counts as
+// grazing; the factor takes it a billionth below, where q is real and not 0.
+const double kGrazingTolerance = 1e-10;
+const double kBelowCritical = 1 - 1e-9;
+
+// Whether p, of either sign, is the critical slowness of velocity v (q = 0).
+bool Grazes(double v, double p) {
+    return std::fabs(std::fabs(p) * v - 1) < kGrazingTolerance;
+}
+
+// The slowness to solve at: p itself, unless a wave of the first medium
+// grazes. An incident wave with q = 0 carries no energy down, and the sign of
+// an up-going one changes there, so the values are those just below critical.
+double SolvedSlowness(const Medium& first, double p) {
+    return Grazes(first.vp, p) || Grazes(first.vs, p) ? p * kBelowCritical : p;
+}
+
+// The media to solve with at p. A wave grazing an inner medium makes its up-
+// and down-going waves one, and the boundary conditions singular, so that
+// medium alone gets a velocity a billionth lower: its effect on the others is
+// even in q, hence smooth in the velocity. The half spaces stay as they are:
+// their coefficients are of first order in q, which goes as the square root
+// of the distance to critical, and a billionth there would cost 4.5e-5.
+std::vector<Medium> SolvedMedia(const std::vector<StackMedium>& stack, double p) {
+    std::vector<Medium> media;
+    for (const StackMedium& m : stack)
+        media.push_back(m.medium);
+    for (size_t m = 1; m + 1 < media.size(); m++) {
+        if (Grazes(media[m].vp, p)) media[m].vp *= kBelowCritical;
+        if (Grazes(media[m].vs, p)) media[m].vs *= kBelowCritical;
+    }
+    return media;
+}
 
 // The vertical slowness of velocity v at p that decays downwards (Im >= 0)
 // or, for a propagating wave, is positive; -that for an up-going wave.
@@ -94,12 +128,10 @@
     const size_t N = stack.size();
     if (N < 2) throw std::invalid_argument("a stack needs two media");
     const double omega = 2 * M_PI * f;
-    // A wave grazing a medium (q = 0) makes its two waves one, and the
-    // boundary conditions singular; the coefficients are continuous there,
-    // so a slowness a billionth below gives them.
-    for (const StackMedium& m : stack)
-        for (double v : {m.medium.vp, m.medium.vs})
-            if (std::fabs(p * v - 1) < 1e-10) p *= 1 - 1e-9;
+    // Only a grazing first medium moves the slowness of the whole stack; every
+    // wave below is made from these media at this p.
+    p = SolvedSlowness(stack[0].medium, p);
+    const std::vector<Medium> media = SolvedMedia(stack, p);
     // Unknowns: the up-going P and SV of medium 0, the four waves of every
     // inner medium, the down-going P and SV of the last medium. Down-going
     // waves are referred to the top of their medium, up-going ones to its
@@ -113,14 +145,14 @@
     const size_t n = 4 * (N - 1);
     std::vector<std::vector<cd>> M(n, std::vector<cd>(n, 0.0));
     std::vector<cd> b(n, 0.0);
-    const Wave incident = MakeWave(stack[0].medium, p, incidentKind, true);
+    const Wave incident = MakeWave(media[0], p, incidentKind, true);
 
     for (size_t j = 0; j + 1 < N; j++) {
         // Interface j: the bottom of medium j against the top of medium j+1;
         // rows ux, uz, tx, tz.
         const size_t row = 4 * j;
         auto add = [&](size_t m, WaveKind kind, bool down, double side, cd factor) {
-            const Wave w = MakeWave(stack[m].medium, p, kind, down);
+            const Wave w = MakeWave(media[m], p, kind, down);
             const int c = column(m, kind, down);
             for (int k = 0; k < 2; k++) {
                 M[row + size_t(k)][size_t(c)] += side * factor * w.u[k];
@@ -132,13 +164,13 @@
             // Medium j at its bottom.
             if (j > 0)
                 add(j, kind, true, 1,
-                    std::exp(cd(0, omega) * MakeWave(stack[j].medium, p, kind, true).q * hAbove));
+                    std::exp(cd(0, omega) * MakeWave(media[j], p, kind, true).q * hAbove));
             add(j, kind, false, 1, 1.0);
             // Medium j+1 at its top.
             add(j + 1, kind, true, -1, 1.0);
             if (j + 1 < N - 1)
                 add(j + 1, kind, false, -1,
-                    std::exp(cd(0, -omega) * MakeWave(stack[j + 1].medium, p, kind, false).q * hBelow));
+                    std::exp(cd(0, -omega) * MakeWave(media[j + 1], p, kind, false).q * hBelow));
         }
         if (j == 0) {
             const cd e = std::exp(cd(0, omega) * incident.q * hAbove);
@@ -150,8 +182,8 @@
     }
     const std::vector<cd> x = Solve(M, b);
 
-    const Medium& top = stack[0].medium;
-    const Medium& bottom = stack[N - 1].medium;
+    const Medium& top = media[0];
+    const Medium& bottom = media[N - 1];
     const Wave rp = MakeWave(top, p, kP, false), rs = MakeWave(top, p, kS, false);
     const Wave tp = MakeWave(bottom, p, kP, true), ts = MakeWave(bottom, p, kS, true);
     const double h0 = stack[0].thickness, hN = stack[N - 1].thickness;
